When a computer kingdom has two or more human allies, its surplus goes to them unevenly. The seat with the lowest player number is served first and gets its whole amount. The next seat's amount is then worked out from the giver's reduced stock but the same projected surplus, so the gifts together can exceed that surplus. In the kingdom step, human allies should split each resource evenly among those entitled to it. If a share would fall below the smallest gift, the first entitled seat should get its whole amount. A single human ally, computer allies and direct calls to ShareResourcesWithAllies should see no difference.

In AIKingdomTurn the gifts are made in two passes over the players, computer allies first and human seats second. The comment there says that human seats share what is left, but the loop only calls ShareResourcesWithAllies for one seat after another. Each call decides on its own, without knowing that another human ally is still waiting. With one human ally that is fine. With two, the result depends on which of them has the lower player number.

The cause lies in how the spare amount is worked out. It starts from record.projectedStock minus record.resourceNeeds. It is then limited by half the difference between the two stocks and by what the giver's stock holds above 10000 gold, or above 20 of any other resource. Finally the recruitment reserve is taken off. The projection belongs to the record and the stock belongs to the player, and a gift probably lowers only the stock. The second seat is therefore measured against a smaller stock but an unchanged projection.

A gold example shows the unevenness. Say the giver has 26000 gold, a projected surplus of 20000 and a reserve of 3000, and two human allies have no gold. For the first seat, half the difference is 13000 and 16000 may leave the stock, so after the reserve it gets 10000. The giver then holds 16000. For the second seat, half the difference is 8000 and only 6000 may leave, so it gets 3000. Two allies in the same position end up with 10000 and 3000.

A wood example shows the other half of the problem. With 100 wood in stock, no reserve and a projected surplus of 30, the first of two seats without wood gets 30. The stock is then 70, half the difference is 35 and 50 may leave, so the second seat gets 30 as well. The kingdom gives away 60 although only 30 lie above its own projected needs. The surplus is meant as an upper limit, and serving the seats separately counts it once for each of them.

I want the human seats to be served together. First I work out what each of them could get alone, while no human gift has yet moved, and then I divide each resource by the number of seats entitled to it. In the gold example both seats are entitled to 10000, so each gets 5000. In the wood example each gets 15. The total for a resource can never exceed the largest single entitlement, and that entitlement is itself limited by the projected surplus, so the overrun among human seats disappears as well.

To do that, working out the amounts has to be separate from making the gift. Today ShareResourcesWithAllies does both in one body. I put the calculation into SpareForAlly, which fills the seven amounts and answers whether there is anything to give, and the rest into GiveToAlly, which takes the amounts as given. ShareResourcesWithAllies keeps its signature and its player checks and calls one after the other. The tests call it directly for a single ally, and such a call still gets the same amounts as before.

A simpler approach would be to lower the projection after each gift. That stops the wood overrun, but it leaves the first seat with everything and the second with nothing, so it makes the unevenness worse. Another would be to pass a divisor into the existing calculation. That divisor would have to be the number of human allies, including those who are already too rich for a gift, and their shares would simply stay unused. Counting the entitled seats for each resource avoids this, and it requires knowing every amount before dividing.

Entitlement is decided on the undivided amount. The current rule refuses a gift smaller than five times what the ally already holds, and I leave that test where it is, inside the calculation. A seat that passes it counts as entitled even if its divided share would fail the same test. Applying the rule again after the division could remove a seat, which would change the divisor and require another round. The rule is there to spot an ally who hardly needs the resource, and the whole amount answers that well enough.

The smallest gift is different, because it concerns the size of what actually arrives. At present less than 1000 gold, or less than 5 of any other resource, is not given to a human seat. Splitting 8 wood between two seats would produce gifts of 4, which the kingdom would never make to a human seat otherwise. So when the smallest share would fall under that minimum, I do not divide the resource: the first entitled seat gets its amount whole and the others get none of it. That keeps player order as the tie-break only where a split makes no sense, and it still gives no more than one entitlement.

This does change a case that works today in its own way. With 100 wood in stock, no reserve and a surplus of 8, two seats without wood currently get 8 each, which is twice the surplus. With the split they get 8 and 0. I consider that correct, since the second 8 comes out of wood the kingdom needs. The minimum is now used both in the calculation and in the split, so I give it one small function, SmallestGift, instead of writing the two numbers twice.

A seat can now be left with nothing after the split, for example if wood was its only entitlement and went whole to the first seat. Before this, the human part of the code was only reached with at least one positive amount. GiveToAlly therefore has to return when the list of given resources is empty, before it works out what the giver lacks. Otherwise the player could be shown a gift notice with no gift in it. This also matches the present behaviour, where an ally with nothing to receive is not told about shortages either.

Unequal entitlements need no special treatment. If one seat is entitled to 10000 gold and another, which already holds some, to 9500, they get 5000 and 4750. The poorer seat still gets slightly more, as the half-difference rule intends, and the sum stays below 10000. Integer division can leave a unit or two with the giver, which does no harm. The check against the minimum uses the smallest entitlement, so a split never produces a share under it.

The computer allies keep their own pass, and it still comes first. Their gifts are limited by what they lack, and ShareResourcesWithAllies handles them one at a time as before. The condition for an ally still in the game is now needed both there and where the human seats are collected, so I move it into IsActiveAlly. With exactly one human ally no resource has two entitled seats, so nothing is divided and AIKingdomTurn gives the same amounts as today.

A test should drive AIKingdomTurn with a usable marketplace and two human allies. The gold case should end at 5000 each and the wood case at 15 each, where the old code gives 10000 and 3000, and 30 and 30. A surplus of 8 wood should end at 8 and 0. I would also test one seat too rich for the resource beside a poor one, expecting the poor seat to get its amount undivided. The building step can spend stock first, so the towns in these cases should have nothing worth building.

@@ -675,14 +675,23 @@
   for (int i = 0; i < 4; ++i) message[static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(noPlayer) >> (8 * i));
 }
 
-// Gives the ally what lies above the giver's own projected needs. A computer ally gets no more
-// than it lacks; a human seat gets the whole spare amount and is told what the giver lacks.
-void ShareResourcesWithAllies(type_AI_player& record, int ally) {
-  const int giver = record.player;
-  if (!ValidPlayer(giver) || !ValidPlayer(ally) || giver == ally) return;
-  type_player& from = PlayerOf(giver);
-  type_player& to = PlayerOf(ally);
-  int32_t spare[7];
+namespace {
+
+// An amount below this is not worth a gift.
+int32_t SmallestGift(int r) {
+  return r == RESOURCE_GOLD ? 1000 : 5;
+}
+
+// Whether p is another player of the same team who is still in the game.
+bool IsActiveAlly(int player, int p) {
+  return p != player && !gpGame->eliminated[p] && gpGame->AreAllies(p, player);
+}
+
+// Works out what lies above the giver's own projected needs and may go to this ally, as if it were
+// the only one. Answers whether there is anything to give; nothing is moved here.
+bool SpareForAlly(const type_AI_player& record, int ally, int32_t spare[7]) {
+  const type_player& from = PlayerOf(record.player);
+  const type_player& to = PlayerOf(ally);
   bool any = false;
   for (int r = 0; r < 7; ++r) {
     int64_t s = int64_t{record.projectedStock[r]} - record.resourceNeeds[r];
@@ -694,13 +703,21 @@
       s = std::min<int64_t>(s, (int64_t{from.resources[r]} - to.resources[r]) / 2);
       s = std::min<int64_t>(s, int64_t{from.resources[r]} - (r == RESOURCE_GOLD ? 10000 : 20));
       s -= record.recruitmentReserve[r];
-      if (s < (r == RESOURCE_GOLD ? 1000 : 5) || s < int64_t{5} * to.resources[r]) s = 0;
+      if (s < SmallestGift(r) || s < int64_t{5} * to.resources[r]) s = 0;
       s = std::max<int64_t>(s, 0);
     }
     spare[r] = SaturateToInt32(s);
     if (spare[r] > 0) any = true;
   }
-  if (!any) return;
+  return any;
+}
+
+// Makes the gift. A computer ally gets no more than it lacks; a human seat gets the amounts as they
+// are and is told what the giver lacks.
+void GiveToAlly(const type_AI_player& record, int ally, const int32_t spare[7]) {
+  const int giver = record.player;
+  type_player& from = PlayerOf(giver);
+  type_player& to = PlayerOf(ally);
   if (!to.humanSeat) {
     type_AI_player& other = gAIPlayers[ally];
     // The ally's needs may be out of date, so they are worked out afresh before they cap the gift.
@@ -722,6 +739,8 @@
     given.push_back({r, spare[r]});
     AIReport("gift to=%d resource=%d amount=%d", ally, r, spare[r]);
   }
+  // The split among human seats can leave one of them without any gift; it is told nothing then.
+  if (given.empty()) return;
   std::vector<int> lacking;
   for (int r = 0; r < 7; ++r)
     if (record.projectedStock[r] < record.resourceNeeds[r]) lacking.push_back(r);
@@ -761,6 +780,54 @@
   }
 }
 
+// Serves the human seats among the allies together. All amounts are worked out before any of them
+// moves, and each resource is divided by the number of seats entitled to it: two seats that could
+// get 10000 gold each receive 5000 each.
+void ShareWithHumanSeats(const type_AI_player& record) {
+  struct Gift {
+    int ally;
+    int32_t spare[7];
+  };
+  std::vector<Gift> gifts;
+  for (int p = 0; p < MAX_PLAYERS; ++p) {
+    if (!IsActiveAlly(record.player, p) || !PlayerOf(p).humanSeat) continue;
+    Gift gift{p, {}};
+    if (SpareForAlly(record, p, gift.spare)) gifts.push_back(gift);
+  }
+  for (int r = 0; r < 7; ++r) {
+    int seats = 0;
+    int32_t least = INT32_MAX;
+    for (const Gift& gift : gifts) {
+      if (gift.spare[r] <= 0) continue;
+      ++seats;
+      least = std::min(least, gift.spare[r]);
+    }
+    if (seats < 2) continue;
+    // Where a share would be too small for a gift, the first seat gets its amount whole instead.
+    const bool split = least / seats >= SmallestGift(r);
+    bool first = true;
+    for (Gift& gift : gifts) {
+      if (gift.spare[r] <= 0) continue;
+      if (split)
+        gift.spare[r] /= seats;
+      else if (!first)
+        gift.spare[r] = 0;
+      first = false;
+    }
+  }
+  for (const Gift& gift : gifts) GiveToAlly(record, gift.ally, gift.spare);
+}
+
+}  // namespace
+
+// Gives one ally all that the giver can spare for it, without regard to other allies.
+void ShareResourcesWithAllies(type_AI_player& record, int ally) {
+  const int giver = record.player;
+  if (!ValidPlayer(giver) || !ValidPlayer(ally) || giver == ally) return;
+  int32_t spare[7];
+  if (SpareForAlly(record, ally, spare)) GiveToAlly(record, ally, spare);
+}
+
 // --- the kingdom step ---
 
 void AIKingdomTurn(type_AI_player& record) {
@@ -789,13 +856,10 @@
     if (town.Usable(kMarketplace)) market = true;
   });
   if (market) {
-    // Two passes: computer allies are served first and human seats share what is left.
-    for (int human = 0; human < 2; ++human)
-      for (int p = 0; p < MAX_PLAYERS; ++p) {
-        if (p == player || gpGame->eliminated[p] || !gpGame->AreAllies(p, player)) continue;
-        if ((PlayerOf(p).humanSeat != 0) != (human == 1)) continue;
-        ShareResourcesWithAllies(record, p);
-      }
+    // Computer allies are served first, one after another; the human seats split what is left.
+    for (int p = 0; p < MAX_PLAYERS; ++p)
+      if (IsActiveAlly(player, p) && !PlayerOf(p).humanSeat) ShareResourcesWithAllies(record, p);
+    ShareWithHumanSeats(record);
   }
   std::string warning;
   for (int r = 0; r < 7; ++r) {
